The property page tests check what Apply writes back only one value at a time. After the mode and auto-step edits, the script name and the break flag are not read back from the control, so an Apply that damaged either would pass. Please have the tests compare everything the page edits, both before and after Apply. They should also cover a control already in Step mode, the break flag in both directions, edits not yet applied, a page that has let go of its control, a cancelled browse for a name with unusual bytes, and colour labels that were not clicked.

The page edits a small, fixed set of values: the script name, the execution mode, the auto-step flag, the break flag and six syntax colours. ApplyPageToControl writes them back together, so the most likely mistake is not a lost edit but an edit that carries another value along with it. A test that reads back only the value it has just changed cannot detect that.

The tail of the first write-back test shows the gap. After ApplyPageToControl it reads the execution mode, the auto-step flag and the six colours, and it stops there. The script name and the break flag are not read at that point. If Apply wrote VARIANT_FALSE for the break flag every time, those lines would still pass, because they only expect TxStep, VARIANT_TRUE and the colours 0x20 to 0x25.

The dialog test is narrower still. After a picked file and a picked comment colour, it reads the name and the ColorComment entry. The cancelled ColorNumber is not read back from the control after Apply, nor are the mode and the two flags. A page that kept 0x22 on its label but wrote something else for that index would go unnoticed there.

I could add the missing getters to each test. That would repeat the same out-parameter code in every place, and the next test would probably again read only what its author had in mind. I prefer one value that holds everything the page edits. The fixture fills it from the control, and each test compares it with EXPECT_EQ. A test then states which fields should differ and gets the check on the others with no extra code.

The value is a plain struct, ControlSettings, with a defaulted equality operator. The component headers already compare GUID with a defaulted operator, so the language version allows it. Without help, the test framework would print such a struct as raw bytes, so I give it a PrintTo that writes the name, the mode, both flags and the colours. The two flags stay VARIANT_BOOL instead of becoming bool, because the present check asks for exactly VARIANT_TRUE, and a conversion would also accept 1.

In the first test I write the expected value out literally: "/scripts/a.tl", TxStep, VARIANT_TRUE for both flags, and 0x20 to 0x25. A comparison with an earlier reading of the control would be weaker, because it would only prove that two readings agree. The literal keeps each check that stands there now and adds the name and the break flag. With the faulty Apply described above, the present lines pass, while the new comparison fails and prints 0 where -1 is expected.

In the dialog test an earlier reading is the right base, since the defaults of a new control are not what that test is about. I take it before the first click. After both dialogs I require the control to still equal it, and after Apply I require it to differ only in the name, "/picked/script.tl", and in the ColorComment entry, 0x0000FF. This brings in the cancelled ColorNumber as well, which has to remain 0x22 in the control.

A control that is already in Step mode when the page is filled needs its own test, because the opposite direction is the one a user meets when reopening the page. I set TxStep and try the auto-step flag both ways. The combo box must stand at index 1, the box must be enabled and show the flag, no Changed may be emitted, and an immediate Apply must leave the control as it was. Choosing index 0 afterwards must disable the box and count as one change. I do that step while the box is unchecked, so the count does not depend on whether leaving Step mode also clears the box.

The break flag gets a test that starts from VARIANT_TRUE and then from VARIANT_FALSE. Each time the page has to show the flag, the box is set to the opposite, and the control must not change until Apply. Afterwards only allowBreak may differ. I do not assert how many Changed signals this box emits, because nothing I rely on here settles that number, and the test is about values.

A further test edits every kind of field at once: the mode, auto-step, the break flag, the typed name "/typed.tl" and the string colour 0x00445566. Before Apply the control has to equal its earlier reading, and after Apply it has to hold all five edits. This assumes that the page writes only in ApplyPageToControl and not in its click handlers. The name and purpose of that method make this very likely, but it is still worth checking in the page's implementation.

The same test then calls SetControl(nullptr), types "/late.tl" and applies again. The control must keep "/typed.tl" and everything else. The header says that a page without an object holds nullptr, so a page that has let go must have nothing to write to. I do not bind the control a second time within the test, because whether SetControl keeps or refills the page's fields is a separate question that I do not want to decide here.

For names, the tricky input is "/s/bad\xFF.tl". The byte 0xFF is not valid UTF-8, so the box shows U+FFFD in its place, and the page has to remember the bytes itself. The present loop covers a name picked in the dialog, but not a dialog that is cancelled while such a name is shown. The new lines cancel the browse, set the control to "/elsewhere.tl" and apply. If a cancel made the page take its name from the box text, the result could contain the three bytes of U+FFFD instead of 0xFF, and the comparison with path would fail. For "/s/plain.tl" both routes give the same bytes, so the names with unusual bytes are the ones that make this check useful.

For the colour labels, the present loop checks the label that was clicked and its palette, but not the other five labels at that moment. I add that inside the loop. The labels are clicked in index order, so an index below the current one must hold its pick and one above it must still hold its starting colour. After the click on index 2, for example, index 1 must be 0x00020000 and index 3 must still be 0x23. A click that also repainted a later label is missed today, because that label's own click then overwrites the wrong value.

All of this stays within the tests, and none of the existing expectations gets weaker. Where separate getter checks give way to the combined comparison, the same values are still required, with the remaining fields required alongside them. The existing checks on palettes, pending answers and signal counts keep their form. The work is finished when the whole set passes against the page as it stands. If one of the new comparisons fails, its printed values show which field Apply has changed.

@@ -15,6 +15,26 @@
 
 namespace pevox_test {
 namespace {
+
+// Everything of a control that the page edits, compared as a whole, so that an edit of one value
+// that spoils another is seen.
+struct ControlSettings {
+    std::string fileName;
+    TxExecutionModes mode = TxRun;
+    VARIANT_BOOL autoStep = VARIANT_FALSE;
+    VARIANT_BOOL allowBreak = VARIANT_FALSE;
+    // By SyntaxColors index.
+    std::array<std::int32_t, 6> colors{};
+
+    bool operator==(const ControlSettings&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const ControlSettings& settings, std::ostream* out) {
+        *out << "file " << ::testing::PrintToString(settings.fileName) << ", mode " << settings.mode << ", auto step "
+             << settings.autoStep << ", allow break " << settings.allowBreak << ", colours "
+             << ::testing::PrintToString(settings.colors);
+    }
+};
 
 class TLangPropPage : public ControlFixture {
 protected:
@@ -33,6 +53,20 @@
         ControlFixture::TearDown();
     }
 
+    // What the control itself holds now, whatever the page shows.
+    ControlSettings Settings() {
+        ControlSettings settings;
+        UniqueBstr name;
+        control->get_FileName(name.Out());
+        settings.fileName = name.Ansi();
+        control->get_ExecutionMode(&settings.mode);
+        control->get_AutoSelectStepLine(&settings.autoStep);
+        control->get_AllowUserBreak(&settings.allowBreak);
+        for (std::size_t index = 0; index < settings.colors.size(); ++index)
+            control->get_SyntaxColors(static_cast<TxSyntaxColors>(index), &settings.colors[index]);
+        return settings;
+    }
+
     TVUvezAPropertyPage page;
     // Counts the page's Changed signals; filling the page from the control emits none.
     int changes = 0;
@@ -56,24 +90,78 @@
     // The mode change and the check each count as one change.
     EXPECT_EQ(changes, 2);
     page.ApplyPageToControl();
-    TxExecutionModes mode = TxRun;
-    control->get_ExecutionMode(&mode);
-    EXPECT_EQ(mode, TxStep);
-    VARIANT_BOOL autoStep = 0;
-    control->get_AutoSelectStepLine(&autoStep);
-    EXPECT_EQ(autoStep, VARIANT_TRUE);
-    // Colours the page never edited go back to the control unchanged.
-    for (int index = 0; index <= 5; ++index) {
-        std::int32_t color = 0;
-        control->get_SyntaxColors(static_cast<TxSyntaxColors>(index), &color);
-        EXPECT_EQ(color, 0x20 + index);
-    }
+    // The name, the break flag and the colours, never edited, go back to the control unchanged.
+    const ControlSettings expected{
+        "/scripts/a.tl", TxStep, VARIANT_TRUE, VARIANT_TRUE, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}};
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(TLangPropPage, ShowsAControlThatIsAlreadyInStepMode) {
+    control->put_ExecutionMode(TxStep);
+    for (const VARIANT_BOOL autoStep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        control->put_AutoSelectStepLine(autoStep);
+        const ControlSettings before = Settings();
+        page.FillPageFromControl();
+        EXPECT_EQ(page.CmbExecMode->currentIndex(), 1);
+        EXPECT_TRUE(page.ChkAutoStep->isEnabled());
+        EXPECT_EQ(page.ChkAutoStep->isChecked(), autoStep == VARIANT_TRUE);
+        EXPECT_EQ(changes, 0);
+        // Applying a page nobody edited changes nothing.
+        page.ApplyPageToControl();
+        EXPECT_EQ(Settings(), before);
+    }
+    page.CmbExecMode->setCurrentIndex(0);
+    EXPECT_FALSE(page.ChkAutoStep->isEnabled());
+    EXPECT_EQ(changes, 1);
+    page.ApplyPageToControl();
+    EXPECT_EQ(Settings().mode, TxRun);
+}
+
+TEST_F(TLangPropPage, TheBreakFlagIsShownAndWrittenBothWays) {
+    for (const VARIANT_BOOL allow : {VARIANT_TRUE, VARIANT_FALSE}) {
+        control->put_AllowUserBreak(allow);
+        const ControlSettings before = Settings();
+        page.FillPageFromControl();
+        EXPECT_EQ(page.ChkAllowBreak->isChecked(), allow == VARIANT_TRUE);
+        page.ChkAllowBreak->setChecked(allow == VARIANT_FALSE);
+        EXPECT_EQ(Settings(), before);
+        page.ApplyPageToControl();
+        ControlSettings expected = before;
+        expected.allowBreak = allow == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(Settings(), expected);
+    }
+}
+
+TEST_F(TLangPropPage, EditsReachTheControlOnlyThroughApply) {
+    control->put_AllowUserBreak(VARIANT_TRUE);
+    page.FillPageFromControl();
+    const ControlSettings before = Settings();
+    DialogResponder responder;
+    page.CmbExecMode->setCurrentIndex(1);
+    page.ChkAutoStep->setChecked(true);
+    page.ChkAllowBreak->setChecked(false);
+    page.EdtFileName->setText("/typed.tl");
+    responder.PickColor(0x00445566);
+    page.LblReservedClick(ColorString);
+    EXPECT_EQ(Settings(), before);
+
+    page.ApplyPageToControl();
+    const ControlSettings expected{
+        "/typed.tl", TxStep, VARIANT_TRUE, VARIANT_FALSE, {0x20, 0x00445566, 0x22, 0x23, 0x24, 0x25}};
+    EXPECT_EQ(Settings(), expected);
+
+    // A page that has let go of the control no longer writes to it.
+    page.SetControl(nullptr);
+    page.EdtFileName->setText("/late.tl");
+    page.ApplyPageToControl();
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(TLangPropPage, ColourAndFileDialogs) {
     page.FillPageFromControl();
     DialogResponder responder;
     responder.Cancel();
+    const ControlSettings before = Settings();
     page.LblReservedClick(ColorNumber);
     // ColorNumber keeps its 0x22 after the cancel, yet Changed still fires once.
     EXPECT_EQ(page.LabelColor(ColorNumber), 0x22u);
@@ -89,13 +177,14 @@
     EXPECT_EQ(page.EdtFileName->text(), "/picked/script.tl");
     // A count of 0 shows that the typed answer was used up by the dialog.
     EXPECT_EQ(responder.pending(), 0u);
-    page.ApplyPageToControl();
-    UniqueBstr name;
-    control->get_FileName(name.Out());
-    EXPECT_EQ(name.Ansi(), "/picked/script.tl");
-    std::int32_t color = 0;
-    control->get_SyntaxColors(ColorComment, &color);
-    EXPECT_EQ(color, 0x0000FF);
+    // What the dialogs gave stays on the page until it is applied.
+    EXPECT_EQ(Settings(), before);
+    page.ApplyPageToControl();
+    // The cancelled colour is among the values that stay.
+    ControlSettings expected = before;
+    expected.fileName = "/picked/script.tl";
+    expected.colors[ColorComment] = 0x0000FF;
+    EXPECT_EQ(Settings(), expected);
 }
 
 // The script's name goes through the page byte for byte, shown in the
@@ -116,6 +205,13 @@
         EXPECT_EQ(name.Ansi(), path);
 
         DialogResponder responder;
+        // A cancelled dialog leaves the page's copy of the bytes alone.
+        responder.Cancel();
+        page.BtnFindScriptClick();
+        control->put_FileName(Bstr("/elsewhere.tl").Get());
+        page.ApplyPageToControl();
+        EXPECT_EQ(Settings().fileName, path);
+
         responder.Type(path);
         // The text in the box is replaced by the name picked in the dialog.
         page.EdtFileName->setText("/typed.tl");
@@ -161,6 +257,13 @@
         QLabel* label = ClickColorLabel(page, caption);
         ASSERT_NE(label, nullptr) << caption.toStdString();
         EXPECT_EQ(page.LabelColor(index), picked) << caption.toStdString();
+        // The labels are clicked in index order: those before this one keep their picks, those
+        // after it the control's colours.
+        for (int other = 0; other <= 5; ++other) {
+            if (other == index) continue;
+            const auto kept = static_cast<std::uint32_t>(other < index ? 0x00010000 * (other + 1) : 0x20 + other);
+            EXPECT_EQ(page.LabelColor(other), kept) << caption.toStdString() << ", label " << other;
+        }
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, index + 1)) << caption.toStdString();
         // Every label's background is the control's colour 0x00112233, drawn as QColor(0x33, 0x22,
         // 0x11).
